The test of the host keys we offer to a server is too narrow. It asks only about port 22, and it compares only the names of the key types, so a wrong key of the right type would pass. Please have it also cover a host on its own port, lines for another host, revoked keys, CA keys, a key stored twice and a host with no stored key, and have it compare the keys themselves. A line we have just appended should also turn out to be the key offered next. A wrong offer costs a handshake or asks for a key that must not be trusted.

The present `offered` test has one fixed question and one fixed answer. It calls `keysToOffer(parse(file), "news.example.org", 22)`, collects each `entry.keyType`, and compares the list with `Ed`, `Ec` and `"ssh-rsa"`. Both data rows, the plain one and the hashed one, are built to give that same answer. What they pin down is the order of the types, and that hashed entries are found.

The declaration of `keysToOffer` promises more than an order. It returns the keys a host and port are known by, one for each type, with revoked keys left out. None of that is exercised by these two rows. An implementation that ignored the port, or that returned an `@revoked` entry like any other, would still give Ed25519, ECDSA, RSA for both files, because neither file holds a line that should be dropped. The cause is the shape of the test: with the port and the expected list written into the body, no row can ask for anything else.

So I want the port and the expected result to be columns. The existing two rows keep their files and their expected order and simply state them. The alternative is a separate test function for each exclusion, but each would repeat the same parse, loop and comparison, and the file is already data-driven. The host can stay fixed in the body, since a foreign host can be put into the file text instead.

Comparing type names alone is also too weak once lines are left out. Suppose the file holds `B` as a plain ssh-ed25519 key and `A` as a revoked one. The right answer is `B`, but returning `A` would give the same list with the single entry `ssh-ed25519`. I therefore collect the keys as well, in base64, because the constants `A`, `B`, `E` and `R` are already in that form and a failure then shows text that can be found in the row. Both expectations can be a `QStringList`, which needs no further include.

A concrete pair shows what the port column gives. Take a file with `B` for other.example.org, `A` for `[news.example.org]:2222` and `E` for news.example.org. Today the test can only ask about port 22, and it would fail on this file because it always expects three types. With the new columns, port 22 expects `ecdsa-sha2-nistp256` with `E`, and port 2222 expects `ssh-ed25519` with `A`. The line for the other host must appear in neither answer.

For the one-per-type rule I store the same key `A` on two lines, one of them with a name list. The documentation does not say which key wins when two different keys of a type are stored, so a row with `A` and `B` would pin down a choice nobody has promised. For the revoked case I use a type that appears only on an `@revoked` line, next to a plain ECDSA key, and expect only the ECDSA key. The `@cert-authority` row has the same form, because a CA key vouches for host certificates and is not a key the host itself is known by. A file that names only another host must give two empty lists.

The `append` test already asks `ssh-keygen -F` whether OpenSSH finds the written line. The same question matters for our own side: after a key is accepted and stored, it should be what we ask for at the next connection. By that point the test has compared the file's content with `after`, so parsing `after` is enough. For both ports used there I expect exactly one entry, holding the decoded `A`, even where the file also keeps a line for other.example.org. I convert the size to `int` so that the comparison has the same type on both sides whichever integer type `size()` returns.

The summary at the top says that `keysToOffer` orders the stored key types. That becomes too narrow a description of what is checked, so it should mention the port, the single key per type and the keys left out. The program itself needs no change, since these expectations follow from what `keysToOffer` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks KnownHosts, which works on OpenSSH known_hosts text. parse turns the text into entries.
  * check judges a host, port, type and key against those entries as Match, Mismatch, Revoked or
- * Unknown. keysToOffer orders the host's stored key types, and keyTypeName, curlKeyType and
+ * Unknown. keysToOffer lists the keys stored for a host and port, one a type and strongest first,
+ * with revoked and @cert-authority keys left out. keyTypeName, curlKeyType and
  * fingerprint map between libcurl's key type constants, SSH-2 names and SHA256 fingerprints.
  * append writes a line built by line into a file, and the result is cross-checked with ssh-keygen
  * -F.
@@ -144,21 +145,50 @@
 void TestKnownHosts::offered_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("keys"); // in base64, as the file has them
 
     // The file lists RSA, ECDSA, Ed25519, and the expected order is the reverse.
     QTest::newRow("RSA, ECDSA, Ed25519") << "news.example.org ssh-rsa " + R + "\nnews.example.org " + Ec.toLatin1() + " "
-                                                + E + "\nnews.example.org ssh-ed25519 " + A + "\n";
-    QTest::newRow("the same, hashed") << HashedR + "\n" + HashedE + "\n" + HashedA22 + "\n";
+                                                + E + "\nnews.example.org ssh-ed25519 " + A + "\n"
+                                         << 22 << QStringList{Ed, Ec, "ssh-rsa"} << QStringList{A, E, R};
+    QTest::newRow("the same, hashed") << HashedR + "\n" + HashedE + "\n" + HashedA22 + "\n"
+                                      << 22 << QStringList{Ed, Ec, "ssh-rsa"} << QStringList{A, E, R};
+
+    const QByteArray other = "other.example.org ssh-ed25519 " + B + "\n";
+    const QByteArray ecdsa = "news.example.org ecdsa-sha2-nistp256 " + E + "\n";
+    // One file asked about two ports: each has its own key, and the other host's is in neither.
+    const QByteArray ports = other + "[news.example.org]:2222 ssh-ed25519 " + A + "\n" + ecdsa;
+    QTest::newRow("keys of port 22") << ports << 22 << QStringList{Ec} << QStringList{E};
+    QTest::newRow("keys of another port") << ports << 2222 << QStringList{Ed} << QStringList{A};
+    QTest::newRow("revoked key left out") << ecdsa + "@revoked news.example.org ssh-ed25519 " + A + "\n"
+                                          << 22 << QStringList{Ec} << QStringList{E};
+    // Revoking one key leaves the host's other key of that type on offer.
+    QTest::newRow("another key revoked") << "news.example.org ssh-ed25519 " + B + "\n@revoked * ssh-ed25519 " + A + "\n"
+                                         << 22 << QStringList{Ed} << QStringList{B};
+    QTest::newRow("CA key left out") << "@cert-authority *.example.org ssh-ed25519 " + A + "\n" + ecdsa
+                                     << 22 << QStringList{Ec} << QStringList{E};
+    QTest::newRow("key stored twice") << "news.example.org ssh-ed25519 " + A + "\nnews.example.org,192.0.2.7 ssh-ed25519 "
+                                             + A + "\n"
+                                      << 22 << QStringList{Ed} << QStringList{A};
+    QTest::newRow("host not known") << other << 22 << QStringList() << QStringList();
 }
 
 void TestKnownHosts::offered()
 {
     QFETCH(QByteArray, file);
-    QStringList types;
-    // The hashed row shows that types come back from hashed entries too.
-    for (const Entry &entry : keysToOffer(parse(file), "news.example.org", 22))
-        types << entry.keyType;
-    QCOMPARE(types, (QStringList{Ed, Ec, "ssh-rsa"}));
+    QFETCH(int, port);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, keys);
+    QStringList offeredTypes, offeredKeys;
+    // The hashed row shows that types and keys come back from hashed entries too.
+    for (const Entry &entry : keysToOffer(parse(file), "news.example.org", port)) {
+        offeredTypes << entry.keyType;
+        offeredKeys << QString::fromLatin1(entry.key.toBase64());
+    }
+    QCOMPARE(offeredTypes, types);
+    QCOMPARE(offeredKeys, keys);
 }
 
 void TestKnownHosts::keyTypes_data()
@@ -256,6 +286,11 @@
     QCOMPARE(keygen.exitCode(), 0);
     QVERIFY(keygen.readAllStandardOutput().contains(A));
 
+    // The next connection to that port asks the server for the key just written.
+    const QList<Entry> offer = keysToOffer(parse(after), "news.example.org", port);
+    QCOMPARE(int(offer.size()), 1);
+    QCOMPARE(offer.first().key, QByteArray::fromBase64(A));
+
     // A missing parent folder makes append fail and fill in the error text.
     QVERIFY(!KnownHosts::append(dir.filePath("missing/known_hosts"), "x", &error));
     QVERIFY(!error.isEmpty());
